encodeWav gives every clip the plain PCM format header, however many channels it has. That header can state a channel count but not which speaker each channel belongs to, so for a clip with more than two channels a player has to guess.

Clips with more than two channels should use the extensible WAV format header, still 16-bit PCM. Three to eight channels should declare the usual speaker layout for their count, and larger counts should declare that no positions are assigned. Mono and stereo files must stay byte for byte the same.

The format chunk is currently a fixed shape. encodeWav writes a chunk length of 16, the format tag 1 for PCM, then the channel count, the rates, the block size and 16 bits per sample, and goes straight on to the data chunk. The channel count comes from audio.channels.size() with no upper limit, so a six-channel clip gets the same kind of header as a mono one, with only the numbers changed.

Those fields hold no speaker information. For one or two channels that does no harm, because mono and left/right are understood everywhere. Four channels could be quad or three front speakers plus one at the back, and six channels are only 5.1 by convention. The WAV format answers this with the extensible header: tag 0xFFFE, a 2-byte extension length, and 22 more bytes that hold the valid bits per sample, a speaker mask and a subformat GUID. The GUID says that the samples are still PCM.

I switch on channels > 2 rather than using the extensible form for all clips. Mono and stereo gain nothing from a mask, and a longer header would move the data chunk for any reader that expects it right after a 16-byte format chunk. The command-line renderer encodes whatever renderRecipe returns, which is probably mono or stereo, so its output should stay as it is. Whether the game's mixer accepts tag 0xFFFE still has to be checked before anyone ships a surround clip.

The mask has to come from the channel count, because Audio describes its channels only as planar samples and has no field for positions. Adding one would alter the shared struct and is more than this needs. I use the common layouts: front plus centre for three channels, quad for four, five with a centre and back pair, 5.1 for six, 6.1 with a back centre and side pair for seven, and 7.1 for eight. Above eight I see no layout worth assuming, so the mask is zero, which assigns no positions and is better than a wrong claim.

This makes the order of audio.channels meaningful. In a WAV file the channels follow the order of the mask bits from lowest to highest, so a six-channel clip must hold front left, front right, front centre, low frequency, back left and back right. The encoder keeps interleaving the channels in the order it is given, and the comment beside the speaker bits should state the rule. A caller who uses another order gets a valid file with sounds in the wrong speakers, and the encoder has no means of noticing.

The sizes need care because the RIFF header comes first and its length must already be right. Today that length is 36 + dataBytes + smplBytes, and the 36 silently includes the 16-byte format body. I split it into 20 + fmtBytes, where 20 covers the WAVE tag, two 8-byte chunk headers and nothing else. The reserve call changes from 44 to 28 + fmtBytes for the same reason. With fmtBytes at 16 both sums give the old numbers, and with the extensible body of 40 both grow by 24.

Take six channels of 100 frames with no loop start. dataBytes is 1200, so the present code writes a RIFF length of 1236, a format length of 16 and tag 1, and the file is 1244 bytes long. The new code writes a RIFF length of 1260, a format length of 40 and tag bytes FE FF, and its mask bytes are 3F 00 00 00. The file is then 1268 bytes long, and the data tag moves from offset 36 to offset 60. A stereo clip of 100 frames has a dataBytes of 400 and keeps its RIFF length of 436 and its tag 1.

Looping stays independent of this. smplBytes is added separately in both sums, so a looped clip still adds 68 bytes whichever format chunk it has, and the comment that says so stays true. With a loop start, the six-channel example gets a RIFF length of 1328. A clip with no channels has a count of zero, which is not above two, so it keeps the plain header.

A test should pin the stereo header as it is now, then encode a six-channel clip and check the tag, the format length, the extension length of 22, the mask 0x3F and the 16 GUID bytes. It should also check that the RIFF length equals the file size minus 8, once with a loop start and once without, since that catches any mismatch between the computed size and the bytes written. A nine-channel clip with a zero mask covers the fallback, and three channels against two covers the boundary.

@@ -17,10 +17,54 @@
 // Sampler chunk body: 36 bytes of header and one 24-byte loop.
 constexpr uint32_t kSmplSize = 36 + 24;
 
+// Format chunk body: the plain PCM fields. The extensible form adds a 2-byte length and the 22
+// bytes which that length announces.
+constexpr uint32_t kFmtSize = 16;
+constexpr uint32_t kFmtExtraSize = 22;
+constexpr uint32_t kFmtExtensibleSize = kFmtSize + 2 + kFmtExtraSize;
+
+constexpr uint32_t kTagPcm = 1;
+constexpr uint32_t kTagExtensible = 0xFFFE;  // the real format is in the subformat field
+
+// Speaker position bits. Channels are stored from the lowest set bit to the highest, so a clip's
+// channels must already be in this order.
+constexpr uint32_t kFrontPair = 0x1 | 0x2;  // left, right
+constexpr uint32_t kFrontCenter = 0x4;
+constexpr uint32_t kLowFrequency = 0x8;
+constexpr uint32_t kBackPair = 0x10 | 0x20;  // left, right
+constexpr uint32_t kBackCenter = 0x100;
+constexpr uint32_t kSidePair = 0x200 | 0x400;  // left, right
+
 // Emits the lowest byte first, as RIFF requires, and drops bits above the requested width: 0x1234
 // in 2 bytes becomes 34 12.
 void put(std::vector<uint8_t>& out, uint32_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+// The usual layout for a clip with more than two channels. Zero assigns no positions, for counts
+// without a usual layout.
+uint32_t speakerMask(uint32_t channels) {
+  switch (channels) {
+    case 3: return kFrontPair | kFrontCenter;
+    case 4: return kFrontPair | kBackPair;
+    case 5: return kFrontPair | kFrontCenter | kBackPair;
+    case 6: return kFrontPair | kFrontCenter | kLowFrequency | kBackPair;
+    case 7: return kFrontPair | kFrontCenter | kLowFrequency | kBackCenter | kSidePair;
+    case 8: return kFrontPair | kFrontCenter | kLowFrequency | kBackPair | kSidePair;
+    default: return 0;
+  }
+}
+
+// What an extensible format chunk holds after the plain PCM fields.
+void putFmtExtension(std::vector<uint8_t>& out, uint32_t channels) {
+  put(out, kFmtExtraSize, 2);
+  put(out, 16, 2);  // valid bits per sample
+  put(out, speakerMask(channels), 4);
+  // Subformat GUID for PCM: 00000001-0000-0010-8000-00AA00389B71.
+  put(out, kTagPcm, 4);
+  put(out, 0, 2);
+  put(out, 0x10, 2);
+  for (uint32_t b : {0x80u, 0x00u, 0x00u, 0xAAu, 0x00u, 0x38u, 0x9Bu, 0x71u}) put(out, b, 1);
 }
 
 void putTag(std::vector<uint8_t>& out, const char* tag) {
@@ -33,25 +77,29 @@
   const uint32_t channels = static_cast<uint32_t>(audio.channels.size());
   const uint32_t rate = static_cast<uint32_t>(kSampleRate);
   const uint32_t dataBytes = static_cast<uint32_t>(audio.frames() * channels * 2);
+  // The plain header cannot say which speaker a channel is for, so it only serves mono and stereo.
+  const bool extensible = channels > 2;
+  const uint32_t fmtBytes = extensible ? kFmtExtensibleSize : kFmtSize;
   // Zero means no sampler chunk, so a song looping from its first frame carries no loop data in
   // the file.
   const bool loop = audio.loopStart > 0;
   const uint32_t smplBytes = loop ? 8 + kSmplSize : 0;
   std::vector<uint8_t> out;
-  out.reserve(44 + dataBytes + smplBytes);
+  out.reserve(28 + fmtBytes + dataBytes + smplBytes);
   putTag(out, "RIFF");
   // Counts everything after these first 8 bytes; a looped clip adds 68, the chunk's 8-byte header
   // plus its 60-byte body.
-  put(out, 36 + dataBytes + smplBytes, 4);
+  put(out, 20 + fmtBytes + dataBytes + smplBytes, 4);
   putTag(out, "WAVE");
   putTag(out, "fmt ");
-  put(out, 16, 4);
-  put(out, 1, 2);  // PCM
+  put(out, fmtBytes, 4);
+  put(out, extensible ? kTagExtensible : kTagPcm, 2);
   put(out, channels, 2);
   put(out, rate, 4);
   put(out, rate * channels * 2, 4);
   put(out, channels * 2, 2);
   put(out, 16, 2);
+  if (extensible) putFmtExtension(out, channels);
   putTag(out, "data");
   put(out, dataBytes, 4);
   // Channels are interleaved frame by frame, so each one needs at least frames() samples.
